The pinning tests exercise a run of several events too narrowly. A refused event is tried only in the second of three positions, the unauthenticated case passes a single event, and no case loses the connection partway. They also miss whether a notice appears before the next post, whether form-reserved characters survive, what an empty list does, and how charts map around a chartless event in the middle. Please cover these cases, along with a list of only chartless events and a repeated event, so that a regression in multi-event pinning is caught.

The unit of pinning is an event, and an answer can carry several of them, so the interesting behaviour of `addToDashboard` is what happens between events. The header promises that events are posted in order, that "Graph Added" is shown after each, and that the first failure leaves the remaining events unposted. The present tests confirm parts of that promise, but they do so with inputs where several wrong implementations would give the same result.

The clearest example is `theFirstFailureStopsTheRest`. Its handler refuses only `kTwoCharts`, which is the second of the three events, and its rows vary only the status: 500, 428 and 200. The checks are fixed at two requests and two notices. A loop that handles its first or last event differently passes all three rows, because neither of those positions is ever refused.

I make the position a column next to the status. The three existing rows keep their statuses and refuse index 1, so what they demand today they still demand. Two new rows use status 500 and refuse index 0 and index 2. I do not cross every status with every position, since the status rows show which replies count as failures and the position rows show where the run stops. Those are separate questions, and five rows answer both.

The expected values then have to follow from the position. For index 0, one request arrives and the only notice is "Add Graph Failed". For index 1, two requests arrive, with one "Graph Added" notice and then the failure, exactly as the present literal list says. For index 2, all three events are posted and two successes precede the failure. So the request count is `failing + 1`, and the expected list is `failing` copies of the generic success notice followed by one failure notice.

While the test holds the recorded posts, it also compares each `graph_data` value with the event at the same index. The present version checks only how many posts there are, so posting the wrong two events in a failing run could go unnoticed as long as the refused one came second. Comparing the contents costs a two-line loop and makes "stops the rest" mean that the right events went out.

The order of notices relative to posts is a different gap. `everyEventIsPostedInOrder` compares the final contents of `m_notices`, and that list looks the same if both posts are sent first and both notices are shown at the end. A user would notice the difference, because feedback for the first event would wait for the second. I let the handler record `m_notices.size()` as each request arrives. With the promised behaviour the recorded values are 0 and 1, while a batch that delays its notices records 0 and 0. The fake service answers through a handler that the test itself supplies, so this needs no timing and no sleeping.

In the same test only `posts[0]` has its bearer token checked. The token is passed by value as an optional, so an implementation that moves it into the first request would send the second one with an empty token. One more comparison on `posts[1]` catches that mistake.

The event text deserves a harder input as well. The events are sent as a form field, where `&`, `=`, `+`, `%` and a blank have their own meaning. I add an event whose text is `a&graph_data=b` and whose title is `1 + 1 %41 é`. If the ampersand were left unescaped, the field would be cut short at `"text":"a`. An unescaped plus would arrive as a blank, and an unescaped `%41` would arrive as `A`. With correct encoding the decoded field equals the event, including the non-ASCII letter. I write the JSON compactly, as the other events are written, so that the check concerns the encoding and not the whitespace between members.

The unauthenticated test passes one event, which cannot distinguish one notice per call from one notice per event. Its own comment speaks of a single notice, so I pass two events and keep the same expectation: no requests and one "Not Authenticated" notice. Next to it I add a run with a token and an empty list. Since the header ties each notice to a posted event, that run should leave both the service's request list and `m_notices` empty.

A connection that drops partway is not the same as a refused status. No reply arrives at all, and in the client this probably surfaces as an exception where a refusal is an ordinary response. The fake service already offers `ScriptedResponse::connectionReset()`, so the new test answers the first event with 201, resets the connection for the second and would accept the third. The run should end with one "Graph Added" notice and one "Add Graph Failed" notice, and `awaitTask` rethrows if the task itself fails, so the promise that it never fails is covered too.

I deliberately do not compare the number of requests in that test. Qt's network layer may send a request again when a reused connection closes before any reply, so the second event could be recorded more than once without any fault in the pinning code. What matters is that the third event never reaches the service, so I check each recorded post against `kThreeCharts`. I also compare only the titles of the notices, because the header fixes the failure title but says nothing about the message for a lost connection.

For `eventForChart`, the present rows put the chartless event first, in front of `kTwoCharts`. That leaves out a gap in the middle, where the flat chart index and the event index have to part after charts have already been counted. With `kTwoCharts`, `kNoChart` and `kOneChart`, indices 0 and 1 belong to event 0, and index 2 is the first chart of event 2. A version that skipped the chartless event without counting it as an event would answer 1 there. The row for index 1 in that list expects nothing, because it is the second chart of its event.

Two smaller rows complete the mapping. A list that holds only `kNoChart` has no chart at index 0, so the result is `std::nullopt`. Two identical `kOneChart` events should map index 1 to event 1. An implementation that found the event by searching for its text would return 0, and the user would pin the wrong occurrence. I leave out a negative index, since the header does not say what it means and a test should not settle that by accident.

I considered collecting the notice texts in shared constants, but only the failure test needs both full texts in a computed list, so they stay local to it. The rest uses what the fixture already provides: `recorder()`, `awaitTask` and scripted responses. Nothing in the pinning code has to change, since every expectation follows from the header's contract or from checks that already stand here.

@@ -79,7 +79,10 @@
 
     void everyEventIsPostedInOrder() {
         int replies = 0;
-        m_service->on("POST", kAddPath, [&replies](const RecordedRequest&) {
+        // How many notices were already shown when each request arrived.
+        QList<qsizetype> shownBefore;
+        m_service->on("POST", kAddPath, [&](const RecordedRequest&) {
+            shownBefore.append(m_notices.size());
             ++replies;
             // The first reply reads "Added 1" and the second "Added 2", so the notices below prove
             // both the order and the count.
@@ -92,15 +95,36 @@
         QCOMPARE(posts[0].formFields().value("graph_data"), kOneChart);
         QCOMPARE(posts[1].formFields().value("graph_data"), kTwoCharts);
         QCOMPARE(posts[0].bearerToken(), kToken);
+        QCOMPARE(posts[1].bearerToken(), kToken);
+        // The first notice is shown before the second event is posted.
+        QCOMPARE(shownBefore, (QList<qsizetype>{0, 1}));
         // On a 201 reply the notice message is the reply's server_message and the title is "Graph
         // Added".
         QCOMPARE(m_notices,
                  (QList<Notice>{{"Added 1", "Graph Added"}, {"Added 2", "Graph Added"}}));
     }
 
+    // Characters with a meaning in a form body must neither cut an event short nor change it.
+    void reservedCharactersArriveUnchanged() {
+        const QString event =
+            R"({"event":"dash","text":"a&graph_data=b","tiles":[{"title":"1 + 1 %41 é"}]})";
+        m_service->on("POST", kAddPath, ScriptedResponse::json(201, "{}"));
+        awaitTask(addToDashboard(kToken, {event}, recorder()));
+        const QList<RecordedRequest> posts = m_service->requestsTo(kAddPath);
+        QCOMPARE(posts.size(), 1);
+        QCOMPARE(posts[0].formFields().value("graph_data"), event);
+    }
+
+    void withoutEventsNothingIsPostedOrShown() {
+        awaitTask(addToDashboard(kToken, QStringList(), recorder()));
+        QVERIFY(m_service->requests().isEmpty());
+        QVERIFY(m_notices.isEmpty());
+    }
+
     void withoutATokenNothingIsPosted() {
-        // Without a token, no request is made and a single not-authenticated notice is shown.
-        awaitTask(addToDashboard(std::nullopt, {kOneChart}, recorder()));
+        // Without a token, no request is made and a single not-authenticated notice is shown,
+        // however many events there are.
+        awaitTask(addToDashboard(std::nullopt, {kOneChart, kTwoCharts}, recorder()));
         QVERIFY(m_service->requests().isEmpty());
         QCOMPARE(m_notices, (QList<Notice>{{"You are not authenticated. Please log in again.",
                                             "Not Authenticated"}}));
@@ -109,28 +133,38 @@
     // Only 201 counts as success, so even 200 stops the run.
     void theFirstFailureStopsTheRest_data() {
         QTest::addColumn<int>("status");
-        QTest::newRow("server error") << 500;
-        QTest::newRow("missing parameters") << 428;
-        QTest::newRow("200 is not 201") << 200;
+        // The index of the one event that is refused, out of three.
+        QTest::addColumn<int>("failing");
+        QTest::newRow("server error") << 500 << 1;
+        QTest::newRow("missing parameters") << 428 << 1;
+        QTest::newRow("200 is not 201") << 200 << 1;
+        QTest::newRow("first event refused") << 500 << 0;
+        QTest::newRow("last event refused") << 500 << 2;
     }
     void theFirstFailureStopsTheRest() {
         QFETCH(int, status);
-        // Only the second event fails, and the first and third would succeed if posted.
-        m_service->on("POST", kAddPath, [status](const RecordedRequest& request) {
-            if (request.formFields().value("graph_data") == kTwoCharts)
+        QFETCH(int, failing);
+        const QStringList events{kOneChart, kTwoCharts, kThreeCharts};
+        // Only this event fails, and the others would succeed if posted.
+        const QString refused = events[failing];
+        m_service->on("POST", kAddPath, [status, refused](const RecordedRequest& request) {
+            if (request.formFields().value("graph_data") == refused)
                 return ScriptedResponse::json(status, R"({"server_message":"no"})");
             return ScriptedResponse::json(201, "{}");
         });
-        awaitTask(addToDashboard(kToken, {kOneChart, kTwoCharts, kThreeCharts}, recorder()));
-        // Two requests: once the second event fails, the third is never posted.
-        QCOMPARE(m_service->requestsTo(kAddPath).size(), 2);
+        awaitTask(addToDashboard(kToken, events, recorder()));
+        // The refused event is the last one posted, after those before it in order.
+        const QList<RecordedRequest> posts = m_service->requestsTo(kAddPath);
+        QCOMPARE(posts.size(), failing + 1);
+        for (int i = 0; i <= failing; ++i)
+            QCOMPARE(posts[i].formFields().value("graph_data"), events[i]);
         // A 201 reply of "{}" has no server_message, so the generic success text is shown.
-        QCOMPARE(
-            m_notices,
-            (QList<Notice>{{"Success! The graph has been added to your dashboard.", "Graph Added"},
-                           {"Failed to add graph to dashboard. Please try again or contact "
-                            "your administrator.",
-                            "Add Graph Failed"}}));
+        const Notice added{"Success! The graph has been added to your dashboard.", "Graph Added"};
+        QList<Notice> expected(failing, added);
+        expected.append(Notice{"Failed to add graph to dashboard. Please try again or contact "
+                               "your administrator.",
+                               "Add Graph Failed"});
+        QCOMPARE(m_notices, expected);
     }
 
     void anUnreachableServiceIsAFailedPost() {
@@ -142,6 +176,24 @@
         // never tried.
         QCOMPARE(m_notices.size(), 1);
         QCOMPARE(m_notices[0].title, QStringLiteral("Add Graph Failed"));
+    }
+
+    void aConnectionLostMidwayStopsTheRest() {
+        // The second event gets no reply at all, and the third would succeed if posted.
+        m_service->on("POST", kAddPath, [](const RecordedRequest& request) {
+            if (request.formFields().value("graph_data") == kTwoCharts)
+                return ScriptedResponse::connectionReset();
+            return ScriptedResponse::json(201, "{}");
+        });
+        awaitTask(addToDashboard(kToken, {kOneChart, kTwoCharts, kThreeCharts}, recorder()));
+        // The network layer may resend a request whose connection dropped, so the posts are not
+        // counted: what matters is that the third event is not among them.
+        const QList<RecordedRequest> posts = m_service->requestsTo(kAddPath);
+        for (const RecordedRequest& post : posts)
+            QVERIFY(post.formFields().value("graph_data") != kThreeCharts);
+        QCOMPARE(m_notices.size(), 2);
+        QCOMPARE(m_notices[0].title, QStringLiteral("Graph Added"));
+        QCOMPARE(m_notices[1].title, QStringLiteral("Add Graph Failed"));
     }
 
     // Only the first chart of each event offers pinning, and it pins the event that carried
@@ -169,6 +221,16 @@
         // event 1.
         QTest::newRow("an event without charts is skipped")
             << skipping << 0 << std::optional<int>(1);
+        // In the middle, kNoChart takes no chart index but still takes an event index.
+        const QStringList gap{kTwoCharts, kNoChart, kOneChart};
+        QTest::newRow("gap: first chart before it") << gap << 0 << std::optional<int>(0);
+        QTest::newRow("gap: second chart before it") << gap << 1 << std::optional<int>();
+        QTest::newRow("gap: first chart after it") << gap << 2 << std::optional<int>(2);
+        QTest::newRow("only an event without charts")
+            << QStringList{kNoChart} << 0 << std::optional<int>();
+        // Events with the same text are still told apart by their position.
+        QTest::newRow("the same event twice")
+            << QStringList{kOneChart, kOneChart} << 1 << std::optional<int>(1);
         QTest::newRow("no events") << QStringList() << 0 << std::optional<int>();
         // Text that fails to parse counts as zero charts, so index 0 belongs to event 1.
         QTest::newRow("unreadable event carried nothing")
